The screens fuzz target only ever runs against a healthy in-memory disk. A file that cannot be opened, a read that breaks off halfway or a disk that fills up while the page is being written is never tried, so a run that draws half a program and still reports success would go unnoticed. Let the input also choose a disk fault for the program, the Pascal file, the customer table or the page, and check that a faulted run never passes lost data off as a clean result. Existing seeds must keep their layout.

The target takes a flags byte, a program and a Pascal text, puts the files on a fake disk, calls `RunScreens` once and checks what comes out. Nothing in that path ever fails: the files are added and the run starts immediately. The error handling for the disk is therefore reached only where a fuzzed program happens to name something that does not exist.

That matters because the tool's exit codes make a promise about such failures. `kExitTrouble` is 2 and stands for a bad command line or a file not read or written, while `kExitClean` is 0 and stands for every screen drawn with nothing wrong. The worst bug here is not a crash. It is a run that reads the first half of a program, takes the error for the end of the file, draws what it has and returns 0. The present checks would accept that, since the shorter page is still well formed.

The fake file system already carries faults as data: `open_error` and `read_error` by path, `read_error_after` for a read that breaks off, and `disk_free` for a disk that fills up. So the target needs no new support code, only a way for the input to choose a fault and a rule for judging the result.

For the choice I use bits 5 to 7 of the flags byte, which the target ignores today. A separate control byte would be easier to extend, but it would shift the program length and the payload of every saved input. Three bits give seven faults and zero for none: opening or reading the program, opening or reading the Pascal, reading the table, opening the page, and a full disk. A seed with those bits clear behaves exactly as before, and one that has them set keeps its first run and gains a second.

The rule is the harder part. I could demand exit code 2 whenever a fault is set, but that is wrong: a Pascal file that is not on the command line may be unreadable without any harm, and so may a table that the program does not use. A failed table is also documented as 1, not 2. Predicting the right code for each fault would mean rebuilding the tool's logic inside the target.

Comparing with a sound run avoids that. I run the same input first without a fault and keep its exit code, text and page. Then I run it again on a fresh disk with the fault set. If the second run returns 0, all three must equal those of the first. The fault was then either irrelevant or properly reported, and the target does not need to know which. This relies on two runs of the same input giving the same output, which should hold because each run gets its own `FakePlatform` with its own clock.

Exit code 1 needs more care. A table that fails halfway can legitimately change the drawing and end with 1, so I do not compare the outcome there. For the two faults that hit the page itself there is no such excuse: either the page equals the sound one or the code must be 2. When no page is asked for, both sides have none and the check passes.

Take flags 0xE2 as an example. Bit 1 asks for the page and the top three bits give 7. Under the present lines this behaves just like 0x02: one run, healthy disk. Under the new lines the sound run comes first, and if it writes a page of 60000 bytes, the second run gets `disk_free` of 30000. The page cannot be completed, so anything but 2 aborts the target.

Flags 0x42 is the other interesting case: a page is asked for, and the top bits give 2. Today the run simply succeeds or fails on the program's merits. With the change, the second run can read the first half of `P.PRG` and then gets error 30. A reader that mistakes this for the end of the file and returns 0 with a shorter page now breaks the comparison. For an empty program the limit is 0 bytes, so the very first read fails. If the reader never issues a read for an empty file, the outcomes agree, and that is fine too.

Two existing checks cannot apply unchanged to every faulted run. A run that ends with 2 may leave part of a page behind, so `CheckPage` is skipped for a faulted run with that code. The count of names in the folder is skipped for the full disk, because the file system interface does not say what remains after a failed write, and I do not want the target to invent a rule. For the sound run both checks stay in force as they are. The remaining checks, on the exit code range, open handles, unchanged inputs and the text form, apply to both runs.

I deliberately leave out a failing close and a failing standard output. How the fake treats the handle after a failed close would have to be checked first, since the open handle count depends on it. For standard output, the documented exit codes speak of files, so it is not clear what a failed write there should return.

In structure, the body of the entry point becomes a function `Run` in the anonymous namespace, and the entry point keeps only the parsing and the two calls. Passing a pointer to the sound outcome says both that the fault is to be set and what to compare with, so there is no extra boolean that could disagree with it. The cost is a second run for inputs with a fault; inputs without one run once, as now.

To pin this down, the corpus should get one seed for each of the seven fault numbers, with a program that draws a screen from `CUSTOMER` and with the page, Pascal and table bits set. It is also worth checking by hand that the target bites: making the program reader swallow its read error locally should abort it on the 0x42 seed. The paths used as fault keys are absolute, in the same form as the ones given to `AddFile`. The fake probably looks faults up that way, and if it did not, the comparison would simply pass without testing anything, so that is worth confirming.

@@ -2,11 +2,17 @@
 // Pascal file, the page written. Layout: a flags byte (bit 0: a Pascal file
 // is given, bit 1: the page is written, bit 2: standard output is a
 // terminal, bit 3: it lacks UTF-8, bit 4: the table of USE CUSTOMER is
-// there), the program's length (two bytes), the program, then the Pascal.
+// there, bits 5 to 7: a disk fault, 0 for none), the program's length (two
+// bytes), the program, then the Pascal. A fault is met by a second run,
+// which follows the sound one.
 // Invariants: the run ends with 0, 1 or 2; the page is valid UTF-8 with
 // every grid 25 rows of 80 cells and no byte of the inputs raw in its
 // markup; the text form is whole rows; nothing is written but the page, no
-// input changes and no handle stays open.
+// input changes and no handle stays open. The faulted run keeps to these,
+// but for what a failed page leaves behind; if it ends with 0, it gives
+// what the sound run gave, and a page not written whole ends it with 2.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "byte_source.h"
@@ -73,17 +79,49 @@
   }
 }
 
-}  // namespace
-}  // namespace kestrel::fuzz
+// The disk faults, in the order of their numbers in the flags byte.
+enum Fault {
+  kNoFault,
+  kProgramOpen,
+  kProgramRead,
+  kPascalOpen,
+  kPascalRead,
+  kTableRead,
+  kPageOpen,
+  kDiskFull,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  using namespace kestrel;
-  fuzz::ByteSource in(data, size);
-  const uint8_t flags = in.Byte();
-  const std::size_t program_size = static_cast<std::size_t>(in.Byte()) << 8 | in.Byte();
-  const std::string program = in.Bytes(program_size);
-  const std::string pascal = in.Rest();
+// What a run gives its user.
+struct Outcome {
+  int code = 0;
+  std::string text;
+  std::optional<std::string> page;
+};
 
+// Reads of the file fail once half of it was read: that half must not pass
+// for the whole.
+void FailHalfway(testing::FakeFileSystem& files, const std::string& path) {
+  files.read_error[path] = 30;
+  files.read_error_after = files.Contents(path).value_or("").size() / 2;
+}
+
+void SetFault(Fault fault, const Outcome& sound, testing::FakeFileSystem& files) {
+  if (fault == kProgramOpen) files.open_error["/work/P.PRG"] = 5;
+  if (fault == kProgramRead) FailHalfway(files, "/work/P.PRG");
+  if (fault == kPascalOpen) files.open_error["/work/P.PAS"] = 5;
+  if (fault == kPascalRead) FailHalfway(files, "/work/P.PAS");
+  if (fault == kTableRead) FailHalfway(files, "/work/CUSTOMER.DBF");
+  if (fault == kPageOpen) files.open_error["/work/page.html"] = 5;
+  // Room for half of the page that the sound run wrote.
+  if (fault == kDiskFull) files.disk_free = sound.page ? sound.page->size() / 2 : 0;
+}
+
+// One run on a fresh disk, and its invariants. Without `sound` nothing
+// fails; with it, the run meets the fault that the flags name and is held
+// against that outcome.
+Outcome Run(uint8_t flags, const std::string& program, const std::string& pascal,
+            const Outcome* sound) {
+  const Fault fault = sound ? static_cast<Fault>(flags >> 5) : kNoFault;
   testing::FakePlatform p;
   testing::FakeConsole out;
   out.terminal = (flags & 4) != 0;
@@ -93,6 +131,7 @@
   const std::string table =
       testing::DbaseIIITable({{"CUSTNAME", 'C', 20}, {"BALANCE", 'N', 10, 2}});
   if (flags & 16) p.files.AddFile("/work/CUSTOMER.DBF", table);
+  if (sound) SetFault(fault, *sound, p.files);
 
   std::vector<std::string> args;
   if (flags & 2) args = {"--html", "page.html"};
@@ -111,15 +150,46 @@
   KESTREL_FUZZ_REQUIRE(p.files.ListDirectory("/work", &names) == 0, "the folder is listed");
   const std::size_t expected =
       2 + ((flags & 16) ? 1 : 0) + (p.files.Exists("/work/page.html") ? 1 : 0);
-  KESTREL_FUZZ_REQUIRE(names.size() == expected, "nothing is written but the page");
-  if (const auto page = p.files.Contents("/work/page.html")) {
+  // What a full disk leaves of a failed page is not laid down.
+  if (fault != kDiskFull) {
+    KESTREL_FUZZ_REQUIRE(names.size() == expected, "nothing is written but the page");
+  }
+  const Outcome outcome{code, out.bytes, p.files.Contents("/work/page.html")};
+  if (outcome.page) {
     KESTREL_FUZZ_REQUIRE((flags & 2) != 0, "a page only when asked");
-    fuzz::CheckPage(*page);
+    // A faulted run that ends with 2 may leave a part of the page.
+    if (!sound || code != screens::kExitTrouble) CheckPage(*outcome.page);
   }
   if (!out.terminal) {
     KESTREL_FUZZ_REQUIRE(fuzz::ValidUtf8(out.bytes), "the text form is valid UTF-8");
     KESTREL_FUZZ_REQUIRE(out.bytes.empty() || out.bytes.back() == '\n',
                          "the text form ends its lines");
   }
+  if (sound) {
+    KESTREL_FUZZ_REQUIRE(code != screens::kExitClean ||
+                             (sound->code == code && sound->text == outcome.text &&
+                              sound->page == outcome.page),
+                         "a faulted run that ends clean gives what the sound run gave");
+    if (fault == kPageOpen || fault == kDiskFull) {
+      KESTREL_FUZZ_REQUIRE(code == screens::kExitTrouble || sound->page == outcome.page,
+                           "a page not written whole ends the run with 2");
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+}  // namespace kestrel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  using namespace kestrel;
+  fuzz::ByteSource in(data, size);
+  const uint8_t flags = in.Byte();
+  const std::size_t program_size = static_cast<std::size_t>(in.Byte()) << 8 | in.Byte();
+  const std::string program = in.Bytes(program_size);
+  const std::string pascal = in.Rest();
+
+  const fuzz::Outcome sound = fuzz::Run(flags, program, pascal, nullptr);
+  if ((flags >> 5) != fuzz::kNoFault) fuzz::Run(flags, program, pascal, &sound);
   return 0;
 }
